The fatal error report tests leave gaps. They check the trace only when the log starts closed, and always replace the process exit and the message box, so the default ending is untested. Every report comes from the same module and line, so a report naming the wrong caller could pass. A message box shown twice would also go unnoticed.

Please cover a report made while tracing is running, reports from different callers, the number of boxes, a mask bitmap asked for its bits, and the default exit with standard error output. Existing checks must stay as strict as they are.

The main test of the fatal report already checks a lot: the complete message text, the "◆" directly after the earlier line, the time line, the build line and the closed log. All of this is written into one test body. Any second situation that needs the same trace checks would have to copy about twenty lines, and I think that is why the trace is checked in one starting state only.

That state is a log file holding "earlier line\n" with tracing off. The other state that matters is a player who has tracing on, so that the log is open when the failure happens. The report must then follow the lines already written. If it reopened the file in a truncating mode, it would destroy the diagnostic lines that lead up to the failure, and the present test would not exercise that path.

I therefore move the trace checks into a fixture helper, `expect_report_after`, which takes the earlier text and the expected message. The starts-with test, the two `has_shape` checks and the `is_open` check keep their strength. The search for the message gets slightly stricter, because it now starts at `earlier.size()` and cannot match inside the earlier text.

The arithmetic at the end of the report stays as it is. The log ends in a newline, so searching backwards from `t.size() - 2` finds the newline before the build line, and searching from `last - 1` finds the one before the time line. Because this uses `ASSERT_GE` and `ASSERT_NE`, the helper has to return void. A fatal failure inside it ends the helper but not the calling test. That is acceptable, because the caller's remaining checks do not depend on the log's content.

The expected text also becomes a helper, `message`, built from module, line, label and code. For "CUT", 42, "StretchBlt" and 8 it gives the same string that the test spells out today, with "CUT line=42 StretchBlt errno=8" as its second line. The Japanese sentences remain literals in the test code, so the expectation is still independent of the program's own formatting.

For the running trace I enable the log, open it with "w" and write one line. I do not predict the tick count at the start of that line. Instead I read the file back and use the result as the earlier text. This works because `TraceLog` flushes every line at once, and it avoids installing a test clock that would have to be removed afterwards. An assertion that the line "CUT cut start" really arrived keeps the test from passing on an empty earlier text.

I deliberately stay away from a log that has wrapped. After more than 500 lines the file is written again from the top, so "after the earlier text" no longer has one obvious meaning there. That would be a separate question about the ring, and one short trace is enough to show that running lines survive a report.

The next weakness is the caller's identity. `report` always passes "CUT" and 42 to `glapi_error`, so a report with that module or line fixed in its text would satisfy the tests. I give `report` two further parameters with those values as defaults, so the existing calls mean the same as before. A small table then varies all four values. For "PIECE", 1234, "StretchBlt" and 8 the box must contain "PIECE line=1234 StretchBlt errno=8".

The bitmap misuse cases have the same problem in a subtler form. In the "NOT DIB FORMAT" case the constructor and `get_bits` both receive "CUT" and 42. If the report named the place where the bitmap was made instead of the place that misused it, the text would still contain "CUT line=42 NOT DIB FORMAT errno=0". With "PIECE" and 7 given to the constructor, such a report would read "PIECE line=7" and the check would fail. The caller of `get_bits` is the one to name, since `BitMap` promises to report the caller's module and line.

`get_bits` is documented as valid only for bit type 2, but the present case tries only type 0. A mask, type 1, is the other type that has to be refused, so it joins the table with the same label. I leave further invalid constructor types alone, because type 3 already covers that refusal.

The host fake counts message boxes, yet the checks around these reports look only at the text and caption. Since each box overwrites the last, a report shown twice looks the same as one shown once. I expect a count of one after the main report and after the editor report. The misuse loop clears the count for each case, and the caller table expects it to rise by one per report. In editor mode I also check the exit code, the caption, the caller line and that the temporary directory's path does not appear. The existing check for the fixed name peltotr.txt remains.

The last gap is the default ending. The fixture's hook throws so that a test can continue, which means that the real `std::exit` never runs in these tests. The header promises exit code 1, and standard error when there is no GUI. `EXPECT_EXIT` fits this well: it runs the statement in a child process and checks both the exit status and a pattern in the standard error output. Resetting the exit function and the host inside the statement confines that change to the child, so the parent keeps its throwing hook and its recording host.

For this test I use an alias of the fixture named `GlapiDeathTest`, because gtest runs suites with that ending before the others. The emergency save is attempted once per run, so the order of tests could matter, but the child's report cannot use up the parent's attempt. None of the new tests expects a save to happen, so they do not depend on that attempt still being available. The pattern is limited to the single line with module, line, label and code, since I do not want to fix how the standard error host sets out its caption.

I considered checking that the emergency save runs before the box appears, and that a second report lands in the log after the first. The first would fix an order that the header only implies, and the second describes a process that in practice has already ended. I leave both out, and what remains rests on documented behaviour. The points to pin down are that trace lines survive a report, that the right caller is named, that one box appears per report, and that the unhooked process ends with code 1.

@@ -81,14 +81,40 @@
         fs::remove_all(dir_);
     }
     // Gives the exit code from the hook, or -1 if glapi_error returned without exiting.
-    int report(const char* label, long code) {
+    // The caller is line 42 of CUT unless the test names another.
+    int report(const char* label, long code, const char* mod = "CUT", int line = 42) {
         try {
-            glapi_error("CUT", 42, label, code);
+            glapi_error(mod, line, label, code);
         } catch (const Exited& e) {
             return e.code;
         }
         return -1;
     }
+    // The whole text a report outside the editor must show and write.
+    std::string message(const char* mod, int line, const char* label, long code) const {
+        return std::string("内部エラーが発生しました。\n") + mod + " line=" + std::to_string(line) + " " + label +
+               " errno=" + std::to_string(code) + "\n強制終了します。\n"
+               "このメッセージは" + dir_ + "/PELTOTR.TXTに書いています。";
+    }
+    // Checks that the trace log holds the earlier text, then a report with this message that ends
+    // in the time and the build, and that the log is closed again.
+    void expect_report_after(const std::string& earlier, const std::string& msg) {
+        const std::string t = trace_text();
+        // rfind at position 0 is a starts-with test: the report's "◆" must follow the earlier
+        // text directly.
+        EXPECT_EQ(t.rfind(earlier + "◆", 0), 0u) << "appended after what was there";
+        EXPECT_NE(t.find(msg + "\n", earlier.size()), std::string::npos);
+        // The local time (24 characters) and the build's date and time end the report.
+        ASSERT_GE(t.size(), 2u);
+        // The log ends in a newline, so t.size() - 2 skips it: last is the newline before the
+        // build line and before the one before the time line.
+        const size_t last = t.rfind('\n', t.size() - 2), before = t.rfind('\n', last - 1);
+        ASSERT_NE(before, std::string::npos);
+        EXPECT_TRUE(has_shape(t.substr(before + 1, last - before - 1), "Aaa Aaa _9 99:99:99 9999"))
+            << t.substr(before + 1);
+        EXPECT_TRUE(has_shape(t.substr(last + 1), "コンパイル Aaa _9 9999 99:99:99\n")) << t.substr(last + 1);
+        EXPECT_FALSE(app_trace().is_open());
+    }
     std::string trace_text() {
         std::ifstream in(dir_ + "/PELTOTR.TXT");
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -97,6 +123,9 @@
     RecordingHost host_;
     Host* prev_host_ = nullptr;
 };
+
+// The same fixture for tests that end a child process; gtest runs suites of this name first.
+using GlapiDeathTest = GlapiTest;
 }  // namespace
 
 TEST_F(GlapiTest, ReportSavesTheGameAppendsToTheTraceAndExitsWithOne) {
@@ -107,29 +136,42 @@
     EXPECT_EQ(report("StretchBlt", 8), 1);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(host_.caption, "glapi");
-    const std::string expected_msg = "内部エラーが発生しました。\nCUT line=42 StretchBlt errno=8\n強制終了します。\n"
-                                     "このメッセージは" + dir_ + "/PELTOTR.TXTに書いています。";
+    const std::string expected_msg = message("CUT", 42, "StretchBlt", 8);
     EXPECT_EQ(host_.text, expected_msg);
-
-    std::string t = trace_text();
-    // rfind at position 0 is a starts-with test: the report's "◆" must follow the old line
-    // directly.
-    EXPECT_EQ(t.rfind("earlier line\n◆", 0), 0u) << "appended after what was there";
-    EXPECT_NE(t.find(expected_msg + "\n"), std::string::npos);
-    // The local time (24 characters) and the build's date and time end the report.
-    ASSERT_GE(t.size(), 2u);
-    // The log ends in a newline, so t.size() - 2 skips it: last is the newline before the build
-    // line and before the one before the time line.
-    const size_t last = t.rfind('\n', t.size() - 2), before = t.rfind('\n', last - 1);
-    ASSERT_NE(before, std::string::npos);
-    EXPECT_TRUE(has_shape(t.substr(before + 1, last - before - 1), "Aaa Aaa _9 99:99:99 9999"))
-        << t.substr(before + 1);
-    EXPECT_TRUE(has_shape(t.substr(last + 1), "コンパイル Aaa _9 9999 99:99:99\n")) << t.substr(last + 1);
-    EXPECT_FALSE(app_trace().is_open());
+    EXPECT_EQ(host_.count, 1);
+    expect_report_after("earlier line\n", expected_msg);
 
     // The emergency save is attempted once per run, even if the report comes again.
     report("BitBlt", 0);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(GlapiTest, ReportFollowsTheLinesOfARunningTrace) {
+    TraceLog& t = app_trace();
+    t.set_enabled(true);
+    t.open("w");
+    ASSERT_TRUE(t.is_open());
+    t.line("CUT", "cut start\n");
+    // Every line is flushed at once, so the file can be read while the log is still open.
+    const std::string earlier = trace_text();
+    ASSERT_NE(earlier.find("CUT cut start\n"), std::string::npos);
+
+    EXPECT_EQ(report("StretchBlt", 8), 1);
+    expect_report_after(earlier, message("CUT", 42, "StretchBlt", 8));
+}
+
+TEST_F(GlapiTest, ReportNamesTheCallerAndTheErrorItWasGiven) {
+    struct Case { const char* mod; int line; const char* label; long code; } cases[] = {
+        {"CUT", 1, "BitBlt", 0},
+        {"PIECE", 1234, "StretchBlt", 8},
+        {"DESK", 42, "GetObject", 1400},
+    };
+    int boxes = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(report(c.label, c.code, c.mod, c.line), 1);
+        EXPECT_EQ(host_.text, message(c.mod, c.line, c.label, c.code));
+        EXPECT_EQ(host_.count, ++boxes) << "one message box for each report";
+    }
 }
 
 TEST_F(GlapiTest, EditorReportNamesTheTraceFileByItsFixedText) {
@@ -138,21 +180,28 @@
     glapi_set_editor_mode(true);
     // In editor mode no emergency save is attempted, and the trace file is named by fixed text
     // rather than by its path.
-    report("GetObject", 0);
+    EXPECT_EQ(report("GetObject", 0), 1);
+    EXPECT_EQ(host_.count, 1);
+    EXPECT_EQ(host_.caption, "glapi");
+    EXPECT_NE(host_.text.find("CUT line=42 GetObject errno=0"), std::string::npos) << host_.text;
+    EXPECT_EQ(host_.text.find(dir_), std::string::npos) << host_.text;
     EXPECT_EQ(saves, 0);
     EXPECT_NE(host_.text.find("このメッセージはpeltotr.txtに書いています。"), std::string::npos);
 }
 
 TEST_F(GlapiTest, MisuseOfABitmapEndsWithItsLabel) {
     // Capture-less lambdas convert to plain function pointers. Bit type 3 is refused by the
-    // constructor, and get_bits is refused on a type-0 bitmap.
+    // constructor, and get_bits is refused on bitmaps of type 0 and 1. Those are made by another
+    // caller, because the report must name the one that asked for the bits.
     struct Case { const char* label; void (*misuse)(); } cases[] = {
         {"bit_type error", [] { BitMap b(3, 1, 1, "CUT", 42); }},
-        {"NOT DIB FORMAT", [] { BitMap b(0, 2, 2, "CUT", 42); b.get_bits("CUT", 42); }},
+        {"NOT DIB FORMAT", [] { BitMap b(0, 2, 2, "PIECE", 7); b.get_bits("CUT", 42); }},
+        {"NOT DIB FORMAT", [] { BitMap b(1, 2, 2, "PIECE", 7); b.get_bits("CUT", 42); }},
     };
     for (const auto& c : cases) {
         // Cleared so a match can only come from this case's report.
         host_.text.clear();
+        host_.count = 0;
         try {
             c.misuse();
             // Reached only if the misuse returned without a report.
@@ -162,5 +211,18 @@
         }
         EXPECT_NE(host_.text.find(std::string("CUT line=42 ") + c.label + " errno=0"), std::string::npos)
             << host_.text;
-    }
-}
+        EXPECT_EQ(host_.count, 1) << c.label;
+    }
+}
+
+TEST_F(GlapiDeathTest, WithoutHooksTheReportGoesToStandardErrorAndTheProcessExitsWithOne) {
+    // The statement runs in a child process, so this process keeps its throwing exit hook and its
+    // recording host.
+    EXPECT_EXIT(
+        {
+            glapi_set_exit(nullptr);
+            set_host(nullptr);
+            glapi_error("CUT", 42, "StretchBlt", 8);
+        },
+        ::testing::ExitedWithCode(1), "CUT line=42 StretchBlt errno=8");
+}
